The test for oversize answers and downloads claims that a redirected download is not followed, but its redirect points away from the test server, so a followed redirect would not be recorded. The request check also accepts a download after a refused API answer. Make the redirect observable and require exactly the expected requests in each row, so that such regressions fail the test.

The check at the end of each row says that the redirect target is not visited, and it supports this with `EXPECT_LE(server.requests().size() - before, 2)`. That count covers only requests that reach `server`. The "download redirected" row sends a `Location` with the loopback address but no port, whereas `HttpsTestServer::url` builds addresses that include the server's port. Unless that port happens to be the HTTPS default, which is improbable, a client that follows the redirect connects somewhere else and the server records nothing.

For that row, the correct program makes two requests: the API call and `/dl`. A program that follows the 302 also leaves two recorded requests, so the difference is 2 in both cases and the check passes. The message comparison might still notice the fault, depending on how the failed connection is reported, but the check written for this purpose cannot. With `Location` built from `server.url(u"/elsewhere.png"_s)`, the same faulty program leaves a third recorded request, and its target names the problem directly.

The upper bound is also too loose for the rows that expect `texts::answerTooLarge`. In those rows the API answer itself is refused, so one request is the right number, yet 2 is accepted as well. A stray request after the refusal would go unnoticed. Tightening the bound to a fixed 2 is wrong for these rows, and a separate count in every row would repeat what the expected message already says. I therefore derive the expectation from `row.message`: the API request always comes first, and `/dl` follows unless the message is `answerTooLarge`. The row that succeeds has an empty message, so it correctly expects the download too.

I compare the targets in order instead of only their number. A number would catch the third request, but it would accept a repeated API call in place of the download, and a failure would not show which address was visited. Taking the requests from position `before` onwards keeps earlier rows out of the comparison. For the redirect row the list must be `/tarnllmapi/v1/images/generations` and then `/dl`; a followed redirect appends `/elsewhere.png`, and the lists differ. For an oversize API answer the list must hold the first target alone.

The program itself needs no change. Its requests are documented as declining redirects, with the redirect answer as the final one, so the 302 should still end in `texts::downloadFailed` whatever address it carries. The `/elsewhere.png` path needs no dedicated answer either, because a correct run never asks for it. If a faulty run does ask, the server records the target whatever the handler returns, and that is all the comparison needs. The existing checks on the exit code, the message and the absence of a partial file remain as they are, so the test only becomes stricter.

@@ -308,9 +308,11 @@
          {},
          100'000'000},
         {"empty download", viaUrl, {200, {}, {}, -1, true}, texts::downloadFailed, 0},
+        // The target lies on the same server, so a client that followed the redirect would leave
+        // a request that the comparison of targets below catches.
         {"download redirected",
          viaUrl,
-         {302, {{"Location", "https://127.0.0.1/x"}}, {}, -1, true},
+         {302, {{"Location", server.url(u"/elsewhere.png"_s).toUtf8()}}, {}, -1, true},
          texts::downloadFailed,
          0},
         {"download 404", viaUrl, {404, {}, "gone", -1, true}, texts::downloadFailed, 0},
@@ -335,8 +337,19 @@
             // A refused answer must not leave a partial file behind.
             EXPECT_FALSE(vantor::test::exists(out));
         }
-        // Never a third request: the redirect target is not visited.
-        EXPECT_LE(server.requests().size() - before, 2);
+        // The exact requests of this row, in order. An API answer refused for its size ends the
+        // run before any download. In the other rows the download is the last request: it is not
+        // repeated, and the redirect target is not visited.
+        QList<QByteArray> expected{"/tarnllmapi/v1/images/generations"};
+        if (row.message != texts::answerTooLarge) {
+            expected.append("/dl");
+        }
+        // The server keeps its record across the rows, so only the requests from here on count.
+        QList<QByteArray> targets;
+        for (const RecordedRequest& request : server.requests().mid(before)) {
+            targets.append(request.target);
+        }
+        EXPECT_EQ(targets, expected);
     }
 }
 
